Every change the recorder model announces makes the shortcut field rename and repaint its face and set the accessory button's help again, even when neither differs. During recording this can happen on each key. Updates that leave those parts as they were should not redo that work.

refresh() is connected to the model's changed signal, which stands for a change in anything the field shows. It hands the face to setFace() each time, and setFace() stores it, builds the accessible name and asks for a repaint without checking whether the new face differs from m_face. The message line, the error border and the accessory's enabled state can all change while the face stays as it was. During recording the signal probably follows most modifier changes and refused keys, so this is the path that runs per key. refresh() also calls accessoryHelp() twice, and QWidget::setToolTip() sends a ToolTipChange event even for an identical text. While the field captures, that event also passes through the application-wide KeyCapture filter.

The comparison belongs in setFace(), because RecorderFace already keeps the last face and Face has a defaulted operator== that covers style, text and keycaps. Comparing in refresh() would need a second copy of the face. For the accessory I read the help text once and compare it with the button's current accessibleName(), so no extra member is needed. The check comes after setSystemName(), so if that call ever changed the accessible name, the mismatch would put the help text back. I keep calling the remaining setters as before, since they take plain flags or short strings.

Take a face with keycaps {"Ctrl", "Shift"} that arrives twice because only the message changed. Today the second call joins "Ctrl+Shift" again, sets the name and schedules another paint of both keycaps. With the comparison it returns before any of that. Going from {"Ctrl"} to {"Ctrl", "Shift"} still differs, so the name and the drawing follow as they do now.

The first call needs care, because m_face starts as an empty placeholder. A model face equal to that would be skipped, but its name would be the empty text the widget already has, so nothing is lost. Appearance changes do not depend on setFace(), since followAppearance() repaints the face itself. The file's opening comment says that the changed signal redraws the whole field, which stops being true, so it has to be reworded. A test should count paint events on the face and ToolTipChange events on the accessory: none of either when changed is emitted with the same face and help, and a new accessible name when the keycaps differ.

@@ -1,7 +1,8 @@
 /*
  * Draws one shortcut field and routes keys to its HotKeyRecorderModel, which decides everything
  * the field shows. A click on the face toggles recording, and the round accessory button either
- * cancels or resets. The model's changed signal redraws the whole field through refresh. Its
+ * cancels or resets. The model's changed signal updates the field through refresh, which leaves
+ * the face and the accessory's help alone when they are the same as before. The model's
  * capturingChanged signal creates or deletes an application-wide KeyCapture filter that feeds key
  * presses and modifier changes back to the model. Hiding the widget tells the model to end any
  * recording in progress.
@@ -73,6 +74,10 @@
     }
 
     void setFace(const HotKeyRecorderModel::Face& face) {
+        // The model also reports changes that leave the face as it is, such as a new message under
+        // the field. Those need neither a new accessible name nor a repaint.
+        if (face == m_face)
+            return;
         m_face = face;
         // Keycaps are read out joined by '+', so {"Ctrl", "K"} is named "Ctrl+K"; the other styles
         // are named by their text.
@@ -231,8 +236,14 @@
     // Every visible part is taken from the model again, so refresh can run at any time.
     m_face->setFace(m_model->face());
     m_accessory->setSystemName(m_model->accessorySymbol());
-    m_accessory->setAccessibleName(m_model->accessoryHelp());
-    m_accessory->setToolTip(design::plainToolTip(m_model->accessoryHelp()));
+    // Setting a tooltip sends an event even when the text is the same, and while this field records
+    // that event also runs through the application-wide filter. The accessible name holds the help
+    // text as it stands, so it tells whether the help changed.
+    const QString help = m_model->accessoryHelp();
+    if (m_accessory->accessibleName() != help) {
+        m_accessory->setAccessibleName(help);
+        m_accessory->setToolTip(design::plainToolTip(help));
+    }
     m_accessory->setEnabled(m_model->isAccessoryEnabled());
     m_field->setFocused(m_model->isRecording());
     m_field->setError(m_model->problem().has_value());
